Clean up how the CalDAV client puts its requests together. The XML declaration and the two namespace declarations are spelled out separately for PROPFIND and MKCALENDAR. The Depth header is written twice, and the pair construction for a single header is repeated wherever one is appended. The code that sends a request also carries the rules for the Authorization header and the default Content-Type inline. Each of these should be stated once, so that a later correction cannot reach one request and miss another. Requests must stay byte for byte the same, including header order, and callers must notice nothing.

The client builds its requests in several small methods, and those methods repeat the same pieces. `propfind` and `mkcalendar` each write the XML declaration, a root element with the `d` and `c` namespace bindings, and the closing tag of that root. The two versions agree today, but only because both literals were typed with the same care. Nothing in the code ties them together.

The headers show the same pattern on a smaller scale. Five appends spell out `qMakePair(QByteArray(...), ...)`: one for Authorization, one for the default Content-Type, one for If-None-Match and two for If-Match. `propfind` and `report` also each write `{ { "Depth", QByteArray::number(depth) } }`. The header name and its value are the interesting part of such a line, and the pair construction hides them.

The third awkward spot is in `start`. Between setting `request.url` and `request.body` it decides whether to add the credentials, appends the caller's headers, scans them with a `typed` flag, and then perhaps appends an XML Content-Type. That is a self-contained rule about headers, placed in the middle of a function that also has to fill in the rest of the request. The flag is accumulated over the whole list with `typed = typed || ...`, although the question is simply whether a header is present.

I want each of these pieces to exist once, as free functions in the anonymous namespace. The class declaration does not need to know about them, and none of them needs a member beyond the authorization value, which I can pass in. Private member functions would work too, but they would mean changing the header for something that is purely an implementation detail of this source file.

For the bodies I use `davDocument(root, content)`. It writes the declaration, opens `root` with both namespace bindings, puts `content` inside and closes `root`. I keep the parameter as the prefixed name, such as `d:propfind` or `c:mkcalendar`, because the two root elements live in different namespaces and the prefix is what expresses that. The function does not escape anything: its content is markup by definition. So `mkcalendar` keeps calling `toHtmlEscaped` on the display name before the name is joined to the surrounding elements.

A writer class such as `QXmlStreamWriter` is the obvious alternative, but it does not fit here. `propfind` receives its properties as ready-made XML, and the caller's fragment, for example `<d:getetag/>`, relies on the `d` prefix being bound by the root. A stream writer would also be free to lay out namespaces and empty elements in its own way, so the bytes sent to the server could change. Plain concatenation keeps them fixed.

For the headers I use `addHeader`, which appends one pair, and `depthHeader`, which returns the list holding just Depth. `put` still chooses between If-None-Match with `*` and If-Match with the etag, while `remove` still adds If-Match only when there is an etag. I do not fold those two choices into a shared function. With an empty etag a PUT must be restricted to creating the resource, whereas a DELETE goes out without a condition, so a common function would need a switch to tell them apart and would be harder to read than the two short branches.

The rule in `start` becomes `outgoingHeaders(authorization, headers, body)`. It adds Authorization if the value is not empty, then the caller's headers, then the XML Content-Type if the body is not empty and the caller gave no type. That is the order in which the list is built now. The scan becomes `hasHeader`, which stops at the first match; the answer is the same as the flag's, since the flag can only go from false to true.

One detail deserves care: the present comparison of header names is exact, so `Content-Type` matches and `content-type` does not. `hasHeader` keeps the exact comparison, and I say so in a comment. HTTP itself treats names without regard to case, but making the check looser would alter what goes out for a caller that uses another spelling, and this work is only about repetition. I also look the type up in the caller's `headers` rather than in the list under construction, as the loop does now.

Take `propfind` with depth 0 and props `<d:getetag/>`, which is what the push code asks for. Under the present lines the body is the declaration, a newline, and then `<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:prop><d:getetag/></d:prop></d:propfind>`, with the single header Depth set to `0`. Under the new lines `davDocument` receives `d:propfind` and `<d:prop><d:getetag/></d:prop>` and returns exactly that text. `depthHeader(0)` gives the same one-element list, and since it holds no type, the body is still labelled `application/xml; charset=utf-8`.

Now take `put` with an empty `ifMatch` and credentials set. Today the caller's list is Content-Type `text/calendar; charset=utf-8` followed by If-None-Match `*`, and the finished request has Authorization in front of those two and no second Content-Type, because `typed` ends up true. With the new functions the list from `put` is the same, `outgoingHeaders` puts Authorization first, and `hasHeader` finds the calendar type, so nothing is added after it. Without credentials the first element is simply absent in both versions.

Two empty cases matter as well. A `remove` without an etag passes an empty header list and an empty body, so only Authorization can appear; the check on the body still prevents a Content-Type there. MKCALENDAR passes no headers at all but does have a body, so it still gets the XML label. Its content for a calendar called `Tasks` begins with `<d:set><d:prop><d:displayname>Tasks</d:displayname>`, inside the same root element as before.

The code around these places can stay as it is. `start` still assigns `request.body` right after the headers, and the comment there about the limit following the caller's headers remains true, because I do not touch that list. Discovery and the sync engine call `propfind`, `report`, `put` and `mkcalendar` with the same arguments, and no signature changes, so they compile and behave as they do now.

A test should pin down the request as the transport receives it, since the transport interface is meant to let tests script the answers and `DavRequest` holds everything that goes out. I would compare the complete PROPFIND and MKCALENDAR bodies with literal strings, including the newline after the declaration, and use a display name containing `&` to show that escaping happens exactly once. I would also compare whole header lists, in order, for a PUT with and without an etag, a DELETE without one, and a PROPFIND with and without credentials. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,51 @@
 int defaultPort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+void addHeader(DavHeaders &headers, const QByteArray &name, const QByteArray &value)
+{
+    headers.append(qMakePair(name, value));
+}
+
+// Names are compared exactly as written, including their case.
+bool hasHeader(const DavHeaders &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first == name)
+            return true;
+    }
+    return false;
+}
+
+DavHeaders depthHeader(int depth)
+{
+    return { { "Depth", QByteArray::number(depth) } };
+}
+
+// The headers of a request in the order they go out: the credentials if there are any, the
+// caller's own, then the type of a body the caller left untyped.
+DavHeaders outgoingHeaders(const QByteArray &authorization, const DavHeaders &headers,
+                           const QByteArray &body)
+{
+    DavHeaders all;
+    if (!authorization.isEmpty())
+        addHeader(all, "Authorization", authorization);
+    all.append(headers);
+    // A caller's Content-Type, as put gives for iCalendar, is kept; only an untyped body is
+    // labelled XML.
+    if (!body.isEmpty() && !hasHeader(headers, "Content-Type"))
+        addHeader(all, "Content-Type", "application/xml; charset=utf-8");
+    return all;
+}
+
+// An XML request body whose root element binds the prefixes d (WebDAV) and c (CalDAV). The
+// content is markup and goes in as it is; text in it must already be escaped.
+QByteArray davDocument(const QByteArray &root, const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root
+           + " xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">" + content
+           + "</" + root + ">";
 }
 
 // A REPORT, or a PROPFIND of a collection's members, lists many resources in one answer.
@@ -144,17 +189,7 @@
     DavRequest request;
     request.method = method;
     request.url = url;
-    if (!m_authorization.isEmpty())
-        request.headers.append(qMakePair(QByteArray("Authorization"), m_authorization));
-    request.headers.append(headers);
-    // A caller's Content-Type, as put gives for iCalendar, is kept; only an untyped body is
-    // labelled XML.
-    bool typed = false;
-    for (const auto &header : headers)
-        typed = typed || header.first == "Content-Type";
-    if (!body.isEmpty() && !typed)
-        request.headers.append(qMakePair(QByteArray("Content-Type"),
-                                         QByteArray("application/xml; charset=utf-8")));
+    request.headers = outgoingHeaders(m_authorization, headers, body);
     request.body = body;
     // The limit follows the caller's headers, so a redirected listing keeps its size; after a 303
     // the method is GET and gets kMaxResource.
@@ -230,16 +265,13 @@
 
 void CalDavClient::propfind(const QUrl &url, int depth, const QByteArray &props, Callback done)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                            "<d:propfind xmlns:d=\"DAV:\" "
-                            "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop>"
-                            + props + "</d:prop></d:propfind>";
-    send("PROPFIND", url, body, { { "Depth", QByteArray::number(depth) } }, std::move(done));
+    const QByteArray body = davDocument("d:propfind", "<d:prop>" + props + "</d:prop>");
+    send("PROPFIND", url, body, depthHeader(depth), std::move(done));
 }
 
 void CalDavClient::report(const QUrl &url, int depth, const QByteArray &body, Callback done)
 {
-    send("REPORT", url, body, { { "Depth", QByteArray::number(depth) } }, std::move(done));
+    send("REPORT", url, body, depthHeader(depth), std::move(done));
 }
 
 void CalDavClient::put(const QUrl &url, const QByteArray &ical, const QByteArray &ifMatch,
@@ -249,9 +281,9 @@
     // Without an etag, If-None-Match: * lets the PUT only create; with one, If-Match makes it fail
     // when the server's copy has changed.
     if (ifMatch.isEmpty())
-        headers.append(qMakePair(QByteArray("If-None-Match"), QByteArray("*")));
+        addHeader(headers, "If-None-Match", "*");
     else
-        headers.append(qMakePair(QByteArray("If-Match"), ifMatch));
+        addHeader(headers, "If-Match", ifMatch);
     send("PUT", url, ical, headers, std::move(done));
 }
 
@@ -259,20 +291,17 @@
 {
     Headers headers;
     if (!ifMatch.isEmpty())
-        headers.append(qMakePair(QByteArray("If-Match"), ifMatch));
+        addHeader(headers, "If-Match", ifMatch);
     send("DELETE", url, QByteArray(), headers, std::move(done));
 }
 
 void CalDavClient::mkcalendar(const QUrl &url, const QString &displayName, Callback done)
 {
-    const QByteArray body =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-            "<d:set><d:prop><d:displayname>"
-            + displayName.toHtmlEscaped().toUtf8()
+    const QByteArray content =
+            "<d:set><d:prop><d:displayname>" + displayName.toHtmlEscaped().toUtf8()
             + "</d:displayname><c:supported-calendar-component-set><c:comp name=\"VTODO\"/>"
-              "</c:supported-calendar-component-set></d:prop></d:set></c:mkcalendar>";
-    send("MKCALENDAR", url, body, {}, std::move(done));
+              "</c:supported-calendar-component-set></d:prop></d:set>";
+    send("MKCALENDAR", url, davDocument("c:mkcalendar", content), {}, std::move(done));
 }
 
 void CalDavClient::abortAll()
